The directory half of the stat fuzzer is weak in two ways. It checks only how many entries `kel_dirread` returns and that their strings are not null, so an entry with wrong contents passes. It also serves only the raw input, so unless the input's own size fields happen to frame its entries, the call is expected to fail and its success path goes untested.

Each returned entry should be compared with its bytes, and the entries `kel_pstat` finds should also be listed with sound, padded and too-short frames. Failure reports should say which bytes a position refers to.

The directory check takes the fuzzer's input, serves it as the data of a directory read, and compares the return value of `kel_dirread` with the count from `expectentries`. After that it only tests that stats is non-null exactly when the count is positive, and that the four strings of each entry are not null. Nothing looks at the values in the returned entries. If `kel_dirread` stored atime in mtime, or gave two entries the same name, the count would still match and the run would pass.

The second weakness is reach. `kel_pstat` ignores an entry's size field, but `kel_dirread` frames entries by it. A mutated input can therefore hold several entries that `kel_pstat` decodes well while the first size field is nonsense. `expectentries` then returns -1, `kel_dirread` has to fail as well, and the code that builds the returned array is probably not reached far. An input has to get two bytes right for every entry before that path opens.

A concrete input shows both sides. Take 98 zero bytes. `kel_pstat` sees two entries of 49 bytes, each with four empty strings, which matches `KEL_STATFIXLEN`. For the directory read, the first size field is 0, so the frame is 2 bytes long, no entry decodes in 2 bytes, and the expected result is -1. Today that is all this input says about `kel_dirread`.

With the new behaviour the same input is served three more times. With exact frames, each size field becomes 47, the listing is 98 bytes and the expected count is 2. With padding, each frame grows by 3 bytes, the size fields become 50 and the listing is 104 bytes, again with two entries expected. With the first entry cut, its frame is 48 bytes with size field 46, the whole listing is 97 bytes, and the expected result is -1.

For the contents, I let `expectentries` keep the entries it already decodes instead of throwing each one away. It still returns the same count, and it also fills a list with the entries that belong in the listing, in order, each with the position where its bytes begin. When the count agrees and is positive, that list has exactly as many elements as `kel_dirread` returned, so the comparison can index both together.

I compare field by field rather than packing both sides and comparing the bytes. Packing would be shorter, but a mismatch would then say only that something differs. A small function that returns a message naming the group of fields gives a crash report that points at the fault. `dir_type` stays out of the comparison, because the header calls it local and it has no place on the wire.

Strings are compared with strcmp, which matters for uid, gid and muid. Such a string may contain a NUL byte, and both sides then read as the part before it. Only a NUL in the name removes an entry from the listing, and that rule stays as it is. It moves into `namecut`, because the fuzzer's main loop now needs the same answer when it records the entries it found.

A custom mutator that repairs size fields is the other obvious way to get more reach. I decide against it, because it would tie the harness to the fuzzing engine's mutation hook and would do nothing for corpus files that are simply replayed. Rewriting the size fields inside the test makes every input with at least one decodable entry useful as it stands. The raw bytes are still served first, so malformed framing is tested as before.

The three forms are chosen for the mistakes they can reveal. Exact frames cover the ordinary listing. The padding is 0xFF, so a reader that steps by the decoded length instead of the frame lands on a size field that cannot fit and fails where success is expected. In the cut form the next entry follows directly after the shortened one, so a reader that lets an entry run past its own frame, but still steps by frames, could succeed where it must fail. `expectentries` supplies the expected answer for all three, so I introduce no second model of what is right.

One case needs care. The comment on `expectentries` says that a read holding only left-out names is repeated until the listing is too large. With rewritten frames that would happen for any input whose decodable names all contain a NUL, and it could make such inputs slow. `reframe` therefore returns nothing when no entry it kept can be listed, and that form is skipped. The raw input can still reach the repeated read as it does now.

Size is the other limit. One read carries at most `KEL_MSIZE` less `KEL_IOHDRSZ` bytes, which is 8192 less 24, or 8168. `reframe` leaves out any entry that would not fit, rather than letting `dirread` truncate the listing in the middle of it. This also keeps every frame far below what a 16-bit size field can hold. The limit gets a name, because both places need it.

Holding entries in a container makes ownership matter. `Entry` frees its strings in its destructor, so a copied one would free them twice. I forbid copying and use a deque, whose emplace_back never relocates existing elements. The position reported by `fail` now depends on which listing was served, so the message also names those bytes. That name is set back to the input at the start of each run, since the static state outlives a single call.

The cost is up to three extra open, read and close rounds per input that holds entries. A form identical to the input is skipped, so an input that is already framed exactly does not pay for the same read twice. I think the extra coverage is worth the slower rate. If it proves too slow, the table of forms is the natural place to trim.

What this should pin down is that the returned entries match their frames in value and order, that padding inside a frame is tolerated, and that an entry which overruns its frame fails the whole read. I assume that `kel_dirread` keeps the order of the entries on the wire, which is probably so, since a listing is decoded from front to back. A corpus file of 98 zero bytes would be a good seed, because it exercises all three forms.

@@ -11,12 +11,20 @@
 // kel_dirread: a server on a socketpair, mounted once for the whole run,
 // answers a directory read with the input as the Rread's data. The reader
 // frames entries by their size fields, so it must succeed exactly when
-// every framed entry decodes within its own bounds, with one Stat for each.
+// every framed entry decodes within its own bounds, with one Stat for each
+// entry whose name holds no NUL, equal field by field to what kel_pstat
+// makes of the same frame.
+//
+// kel_pstat ignores the size fields, and few inputs have ones that frame
+// their entries. So the entries that kel_pstat found are then served again
+// under size fields written here: exact, with padding inside each frame,
+// and with the first entry cut short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -28,15 +36,25 @@
 
 constexpr uint32_t kStringsAt = 41; // offset of the entry's name
 
+// The most bytes one directory read carries.
+constexpr size_t kReadMax = KEL_MSIZE - KEL_IOHDRSZ;
+
+// The bytes that fail's positions count in.
+const char *subject = "the input";
+
 [[noreturn]] void
 fail(const char *why, size_t at)
 {
-	fprintf(stderr, "fuzz_stat: %s (entry at byte %zu)\n", why, at);
+	fprintf(stderr, "fuzz_stat: %s (entry at byte %zu of %s)\n", why, at, subject);
 	abort();
 }
 
 struct Entry {
 	Stat s{};
+	size_t at = 0; // where its bytes begin
+	Entry() = default;
+	Entry(const Entry &) = delete; // the strings have one owner
+	Entry &operator=(const Entry &) = delete;
 	~Entry() { kel_freestat(&s); }
 };
 
@@ -85,7 +103,7 @@
 }
 
 // The directory's server: every walk reaches the root, every open opens
-// it, and every read gets the current input.
+// it, and every read gets the bytes last set.
 class DirServer {
 public:
 	explicit DirServer(int fd) : fd(fd) {}
@@ -170,13 +188,44 @@
 // atime[4] mtime[4] length[8].
 constexpr size_t kNameAt = 41;
 
+// Whether the name of entry, decoded into s, was cut at a NUL byte. Such an
+// entry is left out of a listing.
+bool
+namecut(const uint8_t *entry, const Stat &s)
+{
+	return strlen(s.name) != static_cast<size_t>(entry[kNameAt] | entry[kNameAt + 1] << 8);
+}
+
+// What is wrong with an entry read, given the one its bytes decode to, or
+// null. A qid's dir_type is local and not compared.
+const char *
+difference(const Stat &got, const Stat &want)
+{
+	if (got.type != want.type || got.dev != want.dev)
+		return "an entry read has another type or dev than its bytes";
+	if (got.qid.type != want.qid.type || got.qid.version != want.qid.version || got.qid.path != want.qid.path)
+		return "an entry read has another qid than its bytes";
+	if (got.mode != want.mode)
+		return "an entry read has another mode than its bytes";
+	if (got.atime != want.atime || got.mtime != want.mtime)
+		return "an entry read has another atime or mtime than its bytes";
+	if (got.length != want.length)
+		return "an entry read has another length than its bytes";
+	if (strcmp(got.name, want.name) != 0)
+		return "an entry read has another name than its bytes";
+	if (strcmp(got.uid, want.uid) != 0 || strcmp(got.gid, want.gid) != 0 || strcmp(got.muid, want.muid) != 0)
+		return "an entry read has another uid, gid or muid than its bytes";
+	return nullptr;
+}
+
 // What kel_dirread must make of bytes: entries framed by their size
 // fields, each decoding within its frame. Their count, or -1. Entries whose
 // name holds a NUL byte are left out; a read of nothing else is read again,
 // and this server sends the same bytes each time, until the listing is too
-// large.
+// large. The entries to be listed are put in want, in order; they mean
+// something only when the result is not -1.
 int32_t
-expectentries(uint8_t *p, size_t n)
+expectentries(uint8_t *p, size_t n, std::deque<Entry> *want)
 {
 	int32_t count = 0, framed = 0;
 	for (size_t at = 0; at < n; count++) {
@@ -185,35 +234,93 @@
 		size_t len = 2 + (p[at] | p[at + 1] << 8);
 		if (len > n - at)
 			return -1;
-		Entry e;
+		want->emplace_back();
+		Entry &e = want->back();
+		e.at = at;
 		if (unpack(p + at, len, &e.s) == 0)
 			return -1;
-		// A name with a NUL byte in it is left out of a listing.
 		framed++;
-		if (std::strlen(e.s.name) != static_cast<size_t>(p[at + kNameAt] | p[at + kNameAt + 1] << 8))
+		if (namecut(p + at, e.s)) {
+			want->pop_back();
 			count--;
+		}
 		at += len;
 	}
 	return framed > 0 && count == 0 ? -1 : count;
 }
 
+// An entry that kel_pstat found in the input.
+struct Span {
+	size_t at;
+	size_t len;
+	bool listed; // its name holds no NUL
+};
+
+// A way to frame the entries found.
+struct Form {
+	const char *name;
+	size_t pad; // bytes added inside each frame, after the entry
+	size_t cut; // bytes taken off the end of the first entry
+};
+
+constexpr Form kForms[] = {
+	{"the entries framed exactly", 0, 0},
+	{"the entries in padded frames", 3, 0},
+	{"the entries with the first cut short", 0, 1},
+};
+
+// The entries at spans of p as one directory read in the given form, less
+// those that do not fit. Empty when none of them would be listed: the
+// reader would only ask for the same bytes again and again.
+std::vector<uint8_t>
+reframe(const uint8_t *p, const std::vector<Span> &spans, const Form &form)
+{
+	std::vector<uint8_t> out;
+	bool listed = false;
+	for (const Span &s : spans) {
+		size_t at = out.size();
+		size_t len = at == 0 ? s.len - form.cut : s.len;
+		if (at + len + form.pad > kReadMax)
+			continue;
+		out.insert(out.end(), p + s.at, p + s.at + len);
+		// As a size field, the padding frames more than any read holds.
+		out.insert(out.end(), form.pad, 0xFF);
+		size_t follows = len + form.pad - 2;
+		out[at] = static_cast<uint8_t>(follows);
+		out[at + 1] = static_cast<uint8_t>(follows >> 8);
+		listed = listed || s.listed;
+	}
+	if (!listed)
+		out.clear();
+	return out;
+}
+
+// Serves buf as the directory's contents and checks what kel_dirread makes
+// of it.
 void
 dirread(std::vector<uint8_t> &buf)
 {
-	size_t n = std::min<size_t>(buf.size(), KEL_MSIZE - KEL_IOHDRSZ);
+	size_t n = std::min(buf.size(), kReadMax);
+	std::deque<Entry> want;
+	int32_t expected = expectentries(buf.data(), n, &want);
 	dirserver->set(buf.data(), n);
 	KelCFid *d = kel_open(dirclient, "/", KEL_OREAD);
 	if (d == nullptr)
 		fail("the directory does not open", 0);
 	Stat *stats = nullptr;
 	int32_t got = kel_dirread(d, &stats);
-	if (got != expectentries(buf.data(), n))
+	if (got != expected)
 		fail("kel_dirread's count differs from the entries framed in the bytes", 0);
 	if ((got > 0) != (stats != nullptr))
 		fail("kel_dirread's entries and count disagree", 0);
-	for (int32_t i = 0; i < got; i++)
+	for (int32_t i = 0; i < got; i++) {
+		const Entry &e = want[static_cast<size_t>(i)];
 		if (!stats[i].name || !stats[i].uid || !stats[i].gid || !stats[i].muid)
-			fail("a string of an entry read is null", 0);
+			fail("a string of an entry read is null", e.at);
+		const char *why = difference(stats[i], e.s);
+		if (why != nullptr)
+			fail(why, e.at);
+	}
 	free(stats);
 	if (!kel_close(d))
 		fail("the directory does not close", 0);
@@ -241,6 +348,8 @@
 	// A copy of exactly the input's length, so that a read past it is caught.
 	std::vector<uint8_t> buf(data, data + size);
 	size_t at = 0;
+	std::vector<Span> spans;
+	subject = "the input";
 	while (at < size) {
 		Entry e;
 		size_t len = unpack(buf.data() + at, size - at, &e.s);
@@ -249,8 +358,16 @@
 		if (len < KEL_STATFIXLEN || len > size - at)
 			fail("decoded length out of range", at);
 		check(buf.data() + at, len, &e.s, at);
+		spans.push_back({at, len, !namecut(buf.data() + at, e.s)});
 		at += len;
 	}
 	dirread(buf);
+	for (const Form &form : kForms) {
+		std::vector<uint8_t> listing = reframe(buf.data(), spans, form);
+		if (listing.empty() || listing == buf)
+			continue; // nothing to list, or the bytes just read
+		subject = form.name;
+		dirread(listing);
+	}
 	return 0;
 }
